With the preloaded shim, each `write` pays for the stop mechanism even when no stop can happen any more. With MAGASIN_ARRET_ECRITURES set, the file is examined on each call, although MAGASIN_ARRET is unset or its stop has already taken place. Make this path cheap once no stop is pending. The process must still stop before exactly the same call as today.

`peutEtreArreter` calls `std::getenv("MAGASIN_ARRET")` each time it runs, and when the variable is set it also increments `appels` and parses the string again with `std::atoi`. The `write` wrapper adds its own `getenv` for MAGASIN_ARRET_ECRITURES and, when that is set, an `fstat` to find out whether the descriptor is a regular file. The `fstat` is the expensive part, because it is an extra system call for each `write`. It happens before anyone asks whether a stop is still possible.

The comparison is an equality between an increasing counter and a fixed number, so the stop can occur only once. After `appels` has reached the requested rank, neither counting nor checking the file type can have any effect. The same holds from the start if MAGASIN_ARRET is absent. I therefore want one cheap question, whether the requested rank is still ahead of `appels`, and I want `write` to ask it before `fstat`. Reading the variables once would not be enough by itself, since the system call would remain. I parse the rank into a function-local static, the same pattern `write` uses for `vrai`. A namespace-level constant would be riskier: another library's initialisation code could call a wrapper before that constant had its value.

Take MAGASIN_ARRET=3, MAGASIN_ARRET_ECRITURES=1 and a process that makes 1000 `write` calls on a regular file and no other counted call. Today that costs 1000 `fstat` calls and 1000 `atoi` calls, the stop comes before the third `write`, and `appels` ends at 1000. With the new condition there are 3 `fstat` calls and one `atoi`, the stop still comes before the third `write`, and `appels` stays at 3. If MAGASIN_ARRET is unset, the same process goes from 1000 `fstat` calls to none.

The odd values keep their meaning. With 0, a negative number or text that `atoi` turns into 0, the present code never stops, because the incremented counter starts at 1. The new check `appels < rangArret()` is false from the beginning in those cases, so there is no stop either. Writes to a pipe or a terminal must still not count, so the `S_ISREG` test stays in front of `peutEtreArreter` while a stop is pending. One thing does change: a process that modifies these two variables in its own environment after the first read is no longer followed. They are meant to be set before launch, so this is probably irrelevant, but it is worth checking that no test relies on it.

A test should pin down that the stop falls before the N-th counted call, that it happens once only after the process is resumed, and that a `write` to a pipe does not advance the count. Counting `fstat` calls under a system call tracer would confirm the gain, but I would not make the test suite depend on one.

@@ -46,10 +46,25 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, nom));
 }
 
+// Le rang de l'appel avant lequel s'arrêter, lu une seule fois ; 0 si aucun n'est demandé.
+int rangArret()
+{
+    static const int rang = [] {
+        const char* arret = std::getenv("MAGASIN_ARRET");
+        return arret != nullptr ? std::atoi(arret) : 0;
+    }();
+    return rang;
+}
+
+// Vrai tant que l'arrêt demandé n'a pas eu lieu ; ensuite, compter ne sert plus à rien.
+bool arretAVenir()
+{
+    return appels < rangArret();
+}
+
 void peutEtreArreter()
 {
-    const char* arret = std::getenv("MAGASIN_ARRET");
-    if (arret != nullptr && ++appels == std::atoi(arret)) {
+    if (arretAVenir() && ++appels == rangArret()) {
         raise(SIGSTOP);
     }
 }
@@ -146,10 +161,13 @@
 extern "C" ssize_t write(int fd, const void* tampon, size_t taille)
 {
     static auto vrai = suivant<ssize_t (*)(int, const void*, size_t)>("write");
-    struct stat etat {};
-    if (std::getenv("MAGASIN_ARRET_ECRITURES") != nullptr && fstat(fd, &etat) == 0 &&
-        S_ISREG(etat.st_mode)) {
-        peutEtreArreter();
+    static const bool ecrituresComptees = std::getenv("MAGASIN_ARRET_ECRITURES") != nullptr;
+    // fstat est un appel système de plus par write : seulement si l'arrêt est encore à venir.
+    if (ecrituresComptees && arretAVenir()) {
+        struct stat etat {};
+        if (fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode)) {
+            peutEtreArreter();
+        }
     }
     return vrai(fd, tampon, taille);
 }
